The live data fuzz target mostly proves that its three ways of feeding agree with each other. A mistake that all three share goes unseen, and so does a difference in what the parser holds once the stream ends. The byte-at-a-time run does not check the parser's state at all.

The target should also hold the parser to the stream. A reported frame must come from bytes received since the previous frame, under the tag of its kind. Kept bytes must be the latest ones received and must not hold a complete frame. All three runs must end in the same state.

The target feeds one stream to the parser in three ways and compares the frames with SameFrames. That comparison catches a parser whose result depends on where the receive events are cut. It is weak against a mistake that does not depend on the cuts: if the parser reports a frame built from stale bytes, it probably does so in all three runs, and both comparisons still hold. What is missing is a comparison against the stream itself, which the target has in hand.

The state is covered unevenly too. CheckState runs after the whole feed and after each resumed piece, but the bytewise loop only appends frames and never looks at Pending or Count. Where it does run, it asks only that Pending is at most kFrameLength bytes and that Count is not smaller than that. A parser that kept the right number of wrong bytes would pass. The three final states are not compared either, so a divergence in the last bytes shows up only if some longer input turns it into a different frame.

The documented contract of LiveDataParser gives me what I need. The parser looks at the last 38 bytes since it last recognised a frame, after every byte, and takes them as a frame once at least 36 have come and they begin with a tag. So a frame completed by a given byte must begin 36 to 38 bytes before the end of what has been received, and not before the point where the previous frame was completed. Pending must be a suffix of the received bytes, and it must never be 36 bytes or longer while beginning with a tag.

The bytewise run is the right place for the check on a frame's source, because only there is it known which byte completed which frame. The whole run returns a vector without positions, and a resumed piece can be up to 48 bytes long, so its end says little about where a frame ended. Since SameFrames ties the other two runs to the bytewise one, checking the source once is enough. A single byte can complete at most one frame, and I make that an explicit check as well.

I considered writing a second, simple parser inside the target and comparing against it. That would mean copying the rule for frames cut short, where a second tag in the window drops everything before it, and the copy would have to follow every later refinement of that rule. Checking properties avoids this: after such a drop the window is still a suffix of the stream, and the next frame still begins with its tag. The fields are compared through ParseFrame, so a wrong reading of a digit inside ParseFrame stays outside this check. The tag is compared separately through TagOf, which at least ties the reported kind to the wire.

Take a stream of "MSDA" followed by 32 zeros, two trailing bytes, and then the same 38 bytes again. Today the target only learns that each run yields equal frames. With the new checks, the first frame completes when 36 bytes have been received, and the tag is found at offset 0. The second should complete at 76 bytes. The candidate starts are then 40, 39 and 38; only 38 carries the tag, and it lies after 36, where the first frame ended. If the parser reported that first frame again on byte 37, the earliest permitted start would be 36 while the candidates are 1, 0 and -1, so the run would trap.

For a stream of 40 bytes of "x", no frame appears in any run, and today nothing examines the bytewise parser on the way. Under the new checks its Pending is compared with the end of the received bytes after each of the 40 steps, and its final Pending and Count must match those of the whole run.

The edge cases come out cleanly. An empty stream leaves the resumed state at its initial empty array and zero, which is what a fresh parser should hold, and an empty Pending is a suffix of anything. Near the start of the stream a candidate start can be negative, but it is below the previous end, which is never negative, so it is skipped before any slicing. ParseFrame is only called with at least 36 bytes, as it requires.

CheckState needs to know what has been received, so its two existing calls pass the stream, or the stream up to the end of the current piece. The old size checks and both frame comparisons stay. The input format stays as well, with byte 0 as the seed and the rest as the stream, so an existing corpus keeps its meaning. The extra cost per byte is a comparison of at most 38 bytes and now and then a ParseFrame call, which is acceptable for a fuzz target. The opening comment has to state the stronger promises.

@@ -3,8 +3,12 @@
 // Input: byte 0 seeds the cuts; the rest is the stream. The stream is fed three ways: in one
 // piece; in pieces whose lengths come from the seed, each to a fresh parser resumed from the
 // state the one before left (as the line reader keeps it between receive events); and one byte at
-// a time. All three must find the same frames, and the parser never keeps more than one frame.
+// a time. All three must find the same frames and end in the same state. Every frame must stand in
+// the stream under the tag of its kind, in bytes received since the frame before it. The parser
+// keeps only the latest bytes, never more than one frame and never a complete one.
 #include <QByteArray>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "FuzzInput.h"
@@ -35,9 +39,32 @@
                    frame.latitude.contains(QLatin1Char('.')));
 }
 
-void CheckState(const LiveDataParser& parser) {
-    FUZZ_CHECK(parser.Pending().size() <= LiveDataParser::kFrameLength);
-    FUZZ_CHECK(parser.Count() >= parser.Pending().size());
+bool SameState(const LiveDataParser& parser, QByteArrayView pending, int count) {
+    return parser.Pending() == pending && parser.Count() == count;
+}
+
+// `frame` was completed by the last byte of `received`: it must begin 36 to 38 bytes before the
+// end, with its tag, and not before `previousEnd`, where the frame before it was completed.
+void CheckSource(const LiveFrame& frame, QByteArrayView received, qsizetype previousEnd) {
+    bool found = false;
+    for (int n = LiveDataParser::kFieldsEnd; n <= LiveDataParser::kFrameLength; ++n) {
+        const qsizetype start = received.size() - n;
+        if (start < previousEnd || !received.sliced(start).startsWith(TagOf(frame.kind))) continue;
+        const std::optional<LiveFrame> parsed = LiveDataParser::ParseFrame(received.sliced(start));
+        found = found || (parsed && SameFrame(*parsed, frame));
+    }
+    FUZZ_CHECK(found);
+}
+
+// `received` is the stream up to the last byte the parser has been fed.
+void CheckState(const LiveDataParser& parser, QByteArrayView received) {
+    const QByteArrayView pending = parser.Pending();
+    FUZZ_CHECK(pending.size() <= LiveDataParser::kFrameLength);
+    FUZZ_CHECK(parser.Count() >= pending.size() && parser.Count() <= received.size());
+    FUZZ_CHECK(received.endsWith(pending));
+    // With its fields complete, a frame is reported and not kept.
+    FUZZ_CHECK(pending.size() < LiveDataParser::kFieldsEnd ||
+               !LiveDataParser::ParseFrame(pending));
 }
 
 void Append(std::vector<LiveFrame>& to, std::vector<LiveFrame> frames) {
@@ -54,7 +81,7 @@
 
     LiveDataParser whole;
     const std::vector<LiveFrame> expected = whole.Feed(stream);
-    CheckState(whole);
+    CheckState(whole, stream);
     for (const LiveFrame& frame : expected) CheckFrame(frame);
 
     std::vector<LiveFrame> resumed;
@@ -66,16 +93,28 @@
         LiveDataParser parser;
         parser.Resume(pending, count);
         Append(resumed, parser.Feed(stream.sliced(at, length)));
-        CheckState(parser);
+        CheckState(parser, stream.first(at + length));
         pending = parser.Pending().toByteArray();
         count = parser.Count();
         at += length;
     }
     FUZZ_CHECK(SameFrames(expected, resumed));
+    FUZZ_CHECK(SameState(whole, pending, count));
 
     LiveDataParser bytewise;
     std::vector<LiveFrame> single;
-    for (char byte : stream) Append(single, bytewise.Feed(QByteArrayView(&byte, 1)));
+    qsizetype previousEnd = 0;
+    for (qsizetype at = 0; at < stream.size(); ++at) {
+        std::vector<LiveFrame> completed = bytewise.Feed(stream.sliced(at, 1));
+        const QByteArrayView received = stream.first(at + 1);
+        CheckState(bytewise, received);
+        FUZZ_CHECK(completed.size() <= 1);
+        if (completed.empty()) continue;
+        CheckSource(completed.front(), received, previousEnd);
+        previousEnd = received.size();
+        Append(single, std::move(completed));
+    }
     FUZZ_CHECK(SameFrames(expected, single));
+    FUZZ_CHECK(SameState(whole, bytewise.Pending(), bytewise.Count()));
     return 0;
 }
